In the Windows instance channel, writing text, reading text and waiting for a client each build their own event and OVERLAPPED before waiting for the operation to complete. That setup must match in all three or an operation waits on the wrong thing. Please have it exist once, so that it can be checked in one place. Timeouts, stopping and results must stay as they are.

`write_text`, `read_text` and `serve` all open with the same steps: create a manual-reset event, zero an `OVERLAPPED`, store the event in `hEvent`, start the operation, then hand everything to `finish`. Only the call that starts the operation, the timeout and the byte count differ. The repetition hides the interesting part of each function, and a fourth operation would need the same steps copied again. Forgetting the `hEvent` assignment in such a copy would still compile.

I will put these steps in a small template, `run_overlapped`, which owns the event and the `OVERLAPPED`, calls a supplied `start` with the address of the latter, and passes the outcome to `finish`. Each caller then supplies a short lambda around `WriteFile`, `ReadFile` or `ConnectNamedPipe`. A struct that bundles the event with the `OVERLAPPED` would also remove the setup, but every caller would still have to pair the start call with `finish`. A template parameter suits the lambdas and needs no `std::function`. `finish` itself keeps its signature and its waiting logic.

Two details matter. First, `finish` receives a plain `BOOL` and so probably consults `GetLastError` when the start call returns false; nothing may therefore run between the two. In the helper, `start(&ov)` is followed directly by `finish`, and the lambdas only return the API's result, so the error code survives. Second, the `connected` event in `serve` now lives for a whole loop iteration, whereas the helper closes its event as soon as the wait is over. That is safe only if `finish` never returns with the operation still pending, a property that `write_text` and `read_text` already depend on, because their event and `OVERLAPPED` go out of scope right after it. It is still worth checking in `finish` for the cancelled case.

The results do not change. Writing the three bytes of "ok\n" gives true today when `n` comes back as 3 and false when it comes back as 2, and the same comparison with `text.size()` remains. For a `want` of 20 bytes with `got` empty, `read_text` requests 16 bytes, and after a full read it requests 4. Inside the lambda `buf` is captured by reference, so `sizeof buf` is still 16 and both requests stay the same. A read that completes with `n` equal to 0 still returns false. Reads and writes keep their 3000 ms limit, and the connection wait keeps `INFINITE` together with `stop_`.

Nothing changes for the shells that ask a running instance or listen for later starts. A Windows test should pin down one full exchange, where the callback runs and the asker gets true, then a second exchange on the same channel, since `serve` loops. It should also destroy a channel that no client has contacted and expect the destructor to return, which exercises the stop event through the new helper.

@@ -56,25 +56,34 @@
   return true;
 }
 
-bool write_text(HANDLE h, std::string_view text, HANDLE stop) {
+// Starts an overlapped operation on `h` by calling `start` with its OVERLAPPED,
+// then waits for it as finish() does.
+template <typename Start>
+bool run_overlapped(HANDLE h, DWORD ms, HANDLE stop, DWORD* bytes, Start start) {
   Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
   ov.hEvent = done.h;
+  const BOOL started = start(&ov);
+  return finish(h, ov, started, ms, stop, bytes);
+}
+
+bool write_text(HANDLE h, std::string_view text, HANDLE stop) {
   DWORD n = 0;
-  const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov);
-  return finish(h, ov, ok, 3000, stop, &n) && n == text.size();
+  const auto write = [&](OVERLAPPED* ov) {
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), nullptr, ov);
+  };
+  return run_overlapped(h, 3000, stop, &n, write) && n == text.size();
 }
 
 bool read_text(HANDLE h, std::string_view want, HANDLE stop) {
   std::string got;
   while (got.size() < want.size()) {
-    Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED ov{};
-    ov.hEvent = done.h;
     char buf[16];
     DWORD n = 0;
-    const BOOL ok = ReadFile(h, buf, static_cast<DWORD>(std::min(sizeof buf, want.size() - got.size())), nullptr, &ov);
-    if (!finish(h, ov, ok, 3000, stop, &n) || n == 0) return false;
+    const auto read = [&](OVERLAPPED* ov) {
+      return ReadFile(h, buf, static_cast<DWORD>(std::min(sizeof buf, want.size() - got.size())), nullptr, ov);
+    };
+    if (!run_overlapped(h, 3000, stop, &n, read) || n == 0) return false;
     got.append(buf, n);
   }
   return got == want;
@@ -94,11 +103,8 @@
  private:
   void serve() {
     for (;;) {
-      Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      OVERLAPPED ov{};
-      ov.hEvent = connected.h;
-      const BOOL ok = ConnectNamedPipe(pipe_.h, &ov);
-      if (!finish(pipe_.h, ov, ok, INFINITE, stop_.h, nullptr)) {
+      const auto connect = [this](OVERLAPPED* ov) { return ConnectNamedPipe(pipe_.h, ov); };
+      if (!run_overlapped(pipe_.h, INFINITE, stop_.h, nullptr, connect)) {
         if (WaitForSingleObject(stop_.h, 0) == WAIT_OBJECT_0) return;
         DisconnectNamedPipe(pipe_.h);
         Sleep(200);  // a failure that lasts must not spin
